The start of each sub-step of this pot step is written out by hand in a different function. Which props slide, when they enter, the pointer hint, the voices and the moment touch returns are spread over addSprites, toCheeseCream, toHerbs and the parking calls. Changing a prop or a delay means finding several places that must agree, and a missed one leaves a prop on screen or off it. Please have those facts stated once per sub-step, with one shared hand-over sequence. Play must stay as it is: the same sounds, delays, hints and return of touch.

The step moves from eggs to cheese cream to herbs, and each transition has the same shape. The used props leave, there is a pause, the next props enter, there is another pause, and then subStep changes, a voice plays and the pointer hint moves. Today toCheeseCream and toHerbs each spell out that whole shape with their own after calls. addSprites holds a third, shorter version for the eggs. Nothing in these functions says that they are variants of one sequence, so a reader has to compare them to find out.

The more practical cost is that the facts about one sub-step are scattered. The spoon, for example, is parked in the set-up code, brought in by toCheeseCream and sent out by toHerbs. Suppose someone gives the cheese cream a third prop. They have to park it, enter it and exit it in three separate functions. If they forget the exit, the prop stays in view during the herbs; if they forget the entry, it never appears. The compiler notices neither mistake.

The voices have a similar problem. DelayVocal is called with the literals 1, 2 and 3, and a comment explains that the clip array must keep the order of kEggs, kCheeseCream and kHerbs. The second clip of the cheese cream, "mix it well.mp3", sits far from its first, inside a delayed lambda. I want the number passed to DelayVocal to come from the sub-step itself, and both clip names to stand together.

I therefore describe each sub-step with a small constant, a SubStepPlan. It holds the sub-step number, the props, the hint, the one or two voices, the entry delay, the cue delay and the moment touch comes back. A single handOver function takes the plan that ends and the plan that begins, and runs the sequence. toCheeseCream and toHerbs stay as the named callbacks, but each becomes one call that says which plan follows which.

The props need some thought, because the plans are constants and the sprites are created only while the screen is being built. I use pointers to the data members of Level1_1, such as &Level1_1::bowlSprite, and resolve them on the screen when a move runs. The sprite fields are public in the class, so free functions in the anonymous namespace can do this without any change to the class declaration. Building the plans at run time from sprite pointers would also work, but then they would need somewhere to live, and that means new fields.

Another option is to leave the functions alone and only pull the delays into named constants. That would give the numbers names, but the sequence would still be written twice and the lists of props would still be repeated. A general sequencer shared by other steps goes too far in the other direction, since these two hand-overs are all that I have in hand to justify it. A local table with one function is enough for that.

The two hand-overs differ in when input returns, and I keep that difference on purpose. After the eggs, TouchStatus(true) runs 0.1 seconds after the hand-over, long before the spoon is in play. After the cheese cream it runs 0.1 seconds after subStep has changed. TouchStatus also switches the menu, so moving either one would change when the Home button answers. The plan states which of the two applies through TouchReturn, and handOver schedules the call in the matching place.

For the later case I keep the nested delay and do not turn it into one delay of 2.9 seconds from the hand-over. A delay that starts inside a callback starts at whatever frame that callback runs in, so a single absolute delay could land on a different frame. The nesting also guarantees that the sub-step is already set when touch comes back, whatever values the plan holds. A plain number in the plan would lose that guarantee.

Take the moment the second egg has been used. Under the present lines the dish starts to leave at 0, touch returns at 0.1, the bowl and the spoon enter at 1.5, and at 3.0 subStep becomes kCheeseCream, DelayVocal(2) and "mix it well.mp3" are called and the hint goes to kSpoonHint. Under the new lines handOver reads 1.5 and 3.0 from kCheeseCreamPlan and makes the same calls in the same order. DelayVocal still receives 2, because that is the value of the plan's subStep.

Take the end of the cheese cream next. At present the bowl leaves and then the spoon, the herbs enter at 1.4, and at 2.8 subStep becomes kHerbs, DelayVocal(3) runs and the hint moves, with touch following about 0.1 later. With kHerbsPlan the entry delay is 1.4, the cue delay is 2.8 and the touch return is kAtCue, so the timeline is the same. The second voice is null in this plan, so playVocla is not called.

The opening with the eggs does not go through handOver. Nothing leaves before it, the dish enters immediately without an after call, and subStep is set at once and not at the cue. Its callback also points first and speaks second, while the hand-overs speak first. Forcing it into the shared function would need extra flags for a single use, so addSprites keeps its own short sequence and takes the props, the hint, the 1.4 seconds and the voice number from kEggsPlan.

Parking uses the same lists. moveProps applies one of the slide helpers to every prop of a plan, and the helpers all take a node and a side, so CommonExitEffect can be passed just like the animated ones. The dish is still parked right after it is created at its home. The bowl is now parked together with the spoon, slightly later than before. That should make no difference, since its two children are attached to it and move with it. The spoon still gets its home position before it is sent out. The herbs are a queue item, so I leave their parking to the queue.

Lifetime is the other point to check. The delayed lambdas capture the screen pointer by value and the incoming plan by reference. Every plan passed in is a constant at namespace scope, so the reference stays valid after handOver returns. The screen pointer is exposed exactly as the captured this is now, because the delays are still started on the same node. finish also takes its exit from the herbs plan, and it shares the small helper that returns touch after 0.1 seconds.

A test should pin the timeline, because that is what this change could disturb. After each hand-over it should check that subStep keeps its old value until the cue, that the right props have entered, and that input returns early after the eggs but late after the cheese cream. It should also check that vocalClip returns the same three names for 1, 2 and 3, since kVoices now takes them from the plans. For the opening, it is enough to check that subStep is kEggs immediately and that the hint waits for the dish.

@@ -3,7 +3,8 @@
  * Everything is built at the start, and subStep decides which mechanic is in play. Each mechanic
  * ends in a callback, toCheeseCream, toHerbs or finish, that sends the used props out. The first
  * two bring the next props in and change subStep only after a delay that leaves time for the
- * entry, so their order and timing belong together.
+ * entry. The props, delays, hint and voices of each sub-step stand together in its SubStepPlan,
+ * and handOver plays the change from one plan to the next.
  */
 #include "recipes/baked_egg/level1_1.h"
 
@@ -44,9 +45,43 @@
 constexpr int kCheeseCream = 2;
 constexpr int kHerbs = 3;
 
-// DelayVocal is called with 1, 2 and 3 as the sub-steps begin, so the clips must keep the order of
-// kEggs, kCheeseCream and kHerbs.
-constexpr const char* kVoices[] = {"add egg.mp3", "add cheese cream.mp3", "add mix herbs.mp3"};
+// The sprites do not exist yet when the plans are defined, so a plan names the fields that will
+// hold them.
+using PropField = bw::Sprite* Level1_1::*;
+
+// When input comes back after the hand-over that leads to a sub-step.
+enum class TouchReturn {
+    kNone,        // no hand-over leads to it
+    kAtHandOver,  // while the old props leave
+    kAtCue,       // once the sub-step has changed
+};
+
+// What a sub-step brings in, and when. The delays are in seconds from the hand-over.
+struct SubStepPlan {
+    int subStep;
+    PropField props[2];  // an unused place stays null
+    DesignPoint hint;
+    const char* voice;
+    const char* secondVoice;  // null when there is none
+    float entryDelay;         // to the entry of the props
+    float cueDelay;           // to the change of sub-step, the voices and the hint
+    TouchReturn touchReturn;
+};
+
+// The step opens with the eggs, so the dish enters at once and the hint and the voice wait for it.
+constexpr SubStepPlan kEggsPlan = {
+    kEggs, {&Level1_1::eggDish}, kDishHint, "add egg.mp3", nullptr, 0, 1.4f, TouchReturn::kNone};
+// The bowl takes the dish's place, so it waits 1.5 seconds for the dish to leave. Input comes back
+// while nothing can be taken yet: both eggs are used.
+constexpr SubStepPlan kCheeseCreamPlan = {
+    kCheeseCream, {&Level1_1::bowlSprite, &Level1_1::spoonSprite}, kSpoonHint, "add cheese cream.mp3",
+    "mix it well.mp3", 1.5f, 3.0f, TouchReturn::kAtHandOver};
+constexpr SubStepPlan kHerbsPlan = {
+    kHerbs, {&Level1_1::herbsSprite}, kHerbsHint, "add mix herbs.mp3", nullptr, 1.4f, 2.8f, TouchReturn::kAtCue};
+
+// DelayVocal is called with the number of the sub-step that begins, so the clips must keep the
+// order of kEggs, kCheeseCream and kHerbs.
+constexpr const char* kVoices[] = {kEggsPlan.voice, kCheeseCreamPlan.voice, kHerbsPlan.voice};
 
 // A sprite of the screen stretched by the screen scales, at z-order 0.
 bw::Sprite* addScreenSprite(bw::Node* parent, const CookingStep& step, const std::string& image,
@@ -77,6 +112,34 @@
     return child;
 }
 
+// Applies one of the parking, entry and exit effects to every prop of a sub-step.
+void moveProps(Level1_1* screen, const SubStepPlan& plan, void (*effect)(bw::Node*, int)) {
+    for (PropField prop : plan.props) {
+        if (prop != nullptr) effect(screen->*prop, kFromRight);
+    }
+}
+
+void returnTouch(Level1_1* screen) {
+    after(screen, 0.1f, [screen] { screen->TouchStatus(true); });
+}
+
+// Sends the props of one sub-step out and starts the next. The delayed calls keep a reference to
+// `next`, so it must be one of the constants above.
+void handOver(Level1_1* screen, const SubStepPlan& used, const SubStepPlan& next) {
+    moveProps(screen, used, CommonExitWithEffect);
+    if (next.touchReturn == TouchReturn::kAtHandOver) returnTouch(screen);
+    after(screen, next.entryDelay, [screen, &next] { moveProps(screen, next, CommonEntryEffect); });
+    after(screen, next.cueDelay, [screen, &next] {
+        // The sub-step changes only now, so the new props are not in play while they slide in.
+        screen->subStep = next.subStep;
+        screen->DelayVocal(next.subStep);
+        if (next.secondVoice != nullptr) playVocla(next.secondVoice);
+        screen->pointAtPoint(screen->at(next.hint));
+        // This delay starts inside the cue's, so the sub-step is already set when touch returns.
+        if (next.touchReturn == TouchReturn::kAtCue) returnTouch(screen);
+    });
+}
+
 }  // namespace
 
 StepSetup Level1_1::stepSetup() const {
@@ -100,12 +163,12 @@
     addCheeseCream();
     addHerbs();
 
-    // addEggs has already sent the dish out; this brings it in, and the hint and the voice wait
-    // 1.4 seconds for it.
-    CommonEntryEffect(eggDish, kFromRight);
-    after(this, 1.4f, [this] {
-        pointAtPoint(at(kDishHint));
-        DelayVocal(1);
+    // No hand-over leads to the eggs. addEggs has already sent the dish out; this brings it in,
+    // and the hint and the voice wait for it.
+    moveProps(this, kEggsPlan, CommonEntryEffect);
+    after(this, kEggsPlan.cueDelay, [this] {
+        pointAtPoint(at(kEggsPlan.hint));
+        DelayVocal(kEggsPlan.subStep);
     });
     // Unlike the later sub-steps, this one is set at once and not after the entry delay.
     subStep = kEggs;
@@ -132,7 +195,7 @@
     eggDish = addScreenSprite(this, *this, "BE2_dish.png", kDishHome);
     // The home position is set before the dish is sent out, and the same order is kept for the
     // bowl and the spoon.
-    CommonExitEffect(eggDish, kFromRight);
+    moveProps(this, kEggsPlan, CommonExitEffect);
     dishEgg1 = addLocal(eggDish, "Level_1MoveEgg.png", {178.919495f, 78.47699f}, 0.7f, 1);
     dishEgg2 = addLocal(eggDish, "Level_1MoveEgg.png", {68.101868f, 72.486816f}, 0.7f, 1);
     // One loose egg serves both eggs of the dish, so it starts hidden and is not a child of the
@@ -159,7 +222,6 @@
 
 void Level1_1::addCheeseCream() {
     bowlSprite = addScreenSprite(this, *this, "BE2_bowl_back.png", kDishHome);
-    CommonExitEffect(bowlSprite, kFromRight);
     bowlContent = addCentred(bowlSprite, "BE2_bowl_middle.png", 1);
     bowlFront = addCentred(bowlSprite, "BE2_bowl_front.png", 1);
     spoonSprite = bw::Sprite::create("BE2_spoon_1.png");
@@ -167,7 +229,8 @@
     spoonSprite->setPosition(at(kSpoonHome));
     spoonSprite->setScale(scaleX, scaleY);
     addChild(spoonSprite, 0);
-    CommonExitEffect(spoonSprite, kFromRight);
+    // The bowl and the spoon both stand at their homes now and are sent out together.
+    moveProps(this, kCheeseCreamPlan, CommonExitEffect);
     spoonSprite->setTag(0);
     spoonContent = addLocal(spoonSprite, "BE2_spoon_2.png", {41.060791f, 28.573914f}, 1, 1);
     // The spoon starts empty; its load is a separate child so that it can be shown and hidden
@@ -240,42 +303,13 @@
     std::get<ShakeDef>(queue.item(index).use).particle = herbsParticle;
 }
 
-void Level1_1::toCheeseCream() {
-    CommonExitWithEffect(eggDish, kFromRight);
-    // Input comes back while nothing can be taken yet: both eggs are used.
-    after(this, 0.1f, [this] { TouchStatus(true); });
-    // The bowl takes the dish's place, so it waits 1.5 seconds for the dish to leave.
-    after(this, 1.5f, [this] {
-        CommonEntryEffect(bowlSprite, kFromRight);
-        CommonEntryEffect(spoonSprite, kFromRight);
-    });
-    after(this, 3.0f, [this] {
-        // The sub-step changes 1.5 seconds after the entry begins, so the spoon is not in play
-        // while it slides in.
-        subStep = kCheeseCream;
-        DelayVocal(2);
-        playVocla("mix it well.mp3");
-        pointAtPoint(at(kSpoonHint));
-    });
-}
-
-void Level1_1::toHerbs() {
-    CommonExitWithEffect(bowlSprite, kFromRight);
-    CommonExitWithEffect(spoonSprite, kFromRight);
-    after(this, 1.4f, [this] { CommonEntryEffect(herbsSprite, kFromRight); });
-    after(this, 2.8f, [this] {
-        subStep = kHerbs;
-        DelayVocal(3);
-        pointAtPoint(at(kHerbsHint));
-        // This delay starts inside the 2.8 second one, so touch returns about 2.9 seconds after
-        // the hand-over, when the sub-step is already set.
-        after(this, 0.1f, [this] { TouchStatus(true); });
-    });
-}
+void Level1_1::toCheeseCream() { handOver(this, kEggsPlan, kCheeseCreamPlan); }
+
+void Level1_1::toHerbs() { handOver(this, kCheeseCreamPlan, kHerbsPlan); }
 
 void Level1_1::finish() {
-    CommonExitWithEffect(herbsSprite, kFromRight);
+    moveProps(this, kHerbsPlan, CommonExitWithEffect);
     StepEnd(this, nextButton->getPosition());
     // Touch has to come back here as well, or the Next button could not be pressed.
-    after(this, 0.1f, [this] { TouchStatus(true); });
-}
+    returnTouch(this);
+}
